The printf tests barely cover width and precision taken from arguments through `*`. The random comparison with the C library only writes these numbers into the format, so `*` rests on a few fixed examples. I want the integers, hex and octal values and reals of the random rounds to be checked with `*` as well, including negative widths. Texts, characters and addresses need examples too. A star whose argument is missing or of the wrong kind must be shown to fail, and the documented limit of a million should be pinned from both sides.

The random test is the strongest check in this suite, because it compares `string_printf` with the C library over 20'000 rounds. Every round, however, writes its width and precision as digits into `start`. No format in the loop contains a `*`, so the code that takes these numbers from the argument list never meets that comparison.

What exists for `*` is one line of examples in `TextsAndUnits` and one refusal. The examples cover `%*d`, `%-*d`, a width of -4 and `%.*f` with a precision of 1, and the refusal is a width of `INT64_MIN`. Nothing there combines a star width with a star precision, or a star with the `0`, `+` or `#` flag. A slip in the order in which arguments are consumed would probably pass unnoticed in `%*.*f`, which is a common way to use the feature.

The simplest source of expected values is already in the loop. A format with its numbers written out and the same format with stars must print the same text, so the output of `c_printf` for the literal format is also the right answer for the starred one. This means `c_printf` can stay as it is. Making it variadic would also work, but each round has zero, one or two stars, and I would need a separate call for each combination.

On the library side the varying count is easy to handle, because `string_vprintf` takes a span of `PrintfArgument`. A small helper, `star_printf`, builds a vector from the numbers, appends the value and passes both on. `string_printf` cannot do this directly, since its argument count is fixed at compile time.

While a round builds `start`, it now builds `stars` beside it, with `*` wherever `start` gets digits, and collects the integers in `numbers`. The calls to `random()` in this part keep their number and order, so the literal cases keep the values that they draw today. An empty precision after the dot means 0 in C, so the starred form passes 0 for it. A round that has neither a width nor a precision leaves `stars` equal to `start` and `numbers` empty, which is harmless.

Negative widths fit in without another random choice. When a round has a width and its flags contain `-`, I erase the `-` from `stars` and pass the width negated. In C a negative star width means the `-` flag followed by the positive width, so the expected text is unchanged. Take the start `%-05.3` with the conversion `d` and the value 42. Today the round checks only `%-05.3d`, which gives `042` and two spaces. With the new lines it also checks `%0*.*d` with the arguments -5, 3 and 42, and expects the same five characters. A start without the precision, such as `%-05`, also shows that the `0` flag gives way to a negative width.

The hex, octal and floating formats may carry a `#` in front of the rest of the start. Rather than rewrite the expressions that choose it, I let a lambda, `starred`, replace the text of the start inside the finished format. For `%#8.2f` the start is `%8.2`, so `8.2` becomes `*.*` and the result is `%#*.*f` with 8 and 2 as arguments. Only a `#` can stand between the `%` and that text, so the first match is the right one. For an empty start the lambda replaces nothing.

Texts, characters and addresses are outside the random comparison, so they get examples. With `%*.*s`, a width of 4, a precision of 1 and "ёж", the precision has to cut first and the width has to pad afterwards, which gives three spaces and "ё". An emoji with a precision of 1 disappears and leaves only the padding, while a precision of 2 keeps it whole, because the header counts code units and promises not to cut a surrogate pair. I also add a width of 0, which asks for no padding, and widths of types other than `int`, since an argument can be an integer of any built-in type.

The refusals follow the contract in the header: a directive without an argument, or with one of another kind, throws `ConverterException`. For stars this covers a format that ends after the `*`, a width that uses up the only argument, a text given as a width and a real given as a precision. The header also refuses a width or precision above a million. I check that 1'000'000 is accepted and 1'000'001 refused, and I check the width with both signs, because a negative width still asks for that many characters. The accepted precision is tested on a short text, so it costs nothing, and the two accepted widths build strings of a million code units, which is cheap enough.

One case stays out on purpose. C treats a negative precision from `*` as if no precision were given, but the header says nothing about it. Whether the library follows C there still has to be checked in its implementation, so I do not fix an expectation for it. In the random rounds the precision passed for a star is always between 0 and 19.

If a starred comparison fails, the message should identify the directive, so each new assertion prints the literal format that it stands for, and the hex and octal one also prints the value. The literal comparison of the same format runs earlier in the round. A failure in only the starred assertion therefore points to the handling of `*` and not to the printing of numbers.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace core;
 
@@ -22,11 +24,19 @@
     return text;
 }
 
+// Prints `value` by a format whose stars take `numbers`, in their order.
+template <class T>
+std::string star_printf(const std::string& format, const std::vector<int>& numbers, T value) {
+    std::vector<PrintfArgument> arguments(numbers.begin(), numbers.end());
+    arguments.push_back(value);
+    return string_vprintf(format, arguments);
+}
+
 } // namespace
 
 // Each round builds one random start of flags, width 1 to 30 and a precision, possibly empty after
 // the dot, and uses it for a signed integer, a 64-bit unsigned in hex or octal, and a real in
-// every floating form.
+// every floating form. The same directives with `*` for their numbers must print the same.
 TEST(Printf, NumbersPrintAsInC) {
     std::mt19937_64 random(7);
     const auto pick = [&](std::string_view letters) {
@@ -36,10 +46,22 @@
         std::string start = "%";
         while (random() % 2 == 0)
             start += pick("-+ 0");
-        if (random() % 2 == 0)
-            start += std::to_string(1 + random() % 30);
-        if (random() % 2 == 0)
-            start += "." + (random() % 4 == 0 ? "" : std::to_string(random() % 20));
+        // `stars` is the start with `*` in place of its numbers, which `numbers` holds. Where there is
+        // a width, a `-` among the flags becomes the sign of that width.
+        std::string stars = start;
+        std::vector<int> numbers;
+        if (random() % 2 == 0) {
+            const int width = static_cast<int>(1 + random() % 30);
+            start += std::to_string(width);
+            numbers.push_back(std::erase(stars, '-') > 0 ? -width : width);
+            stars += "*";
+        }
+        if (random() % 2 == 0) {
+            const std::string digits = random() % 4 == 0 ? "" : std::to_string(random() % 20);
+            start += "." + digits;
+            numbers.push_back(digits.empty() ? 0 : std::stoi(digits)); // a lone dot means 0
+            stars += ".*";
+        }
         // Shifting the signed value right by 0 to 63 places keeps its sign and spreads magnitudes
         // over every size.
         const auto bits = static_cast<std::int64_t>(random()) >> random() % 64;
@@ -56,6 +78,16 @@
         const std::string floating =
             std::string("%") + (random() % 2 == 0 ? "#" : "") + start.substr(1) + pick("fFeEgGaA");
         ASSERT_EQ(string_printf(floating, real), c_printf(floating, real)) << floating;
+        const auto starred = [&](std::string format) {
+            return format.replace(format.find(start.substr(1)), start.size() - 1, stars.substr(1));
+        };
+        ASSERT_EQ(star_printf(starred(integer), numbers, static_cast<int>(bits)),
+                  c_printf(integer, static_cast<int>(bits)))
+            << integer;
+        ASSERT_EQ(star_printf(starred(natural + base), numbers, bits),
+                  c_printf(natural + "l" + base, static_cast<long long>(bits)))
+            << natural << base << bits;
+        ASSERT_EQ(star_printf(starred(floating), numbers, real), c_printf(floating, real)) << floating;
     }
     EXPECT_EQ(string_printf(u"%#x %#o %hhd", 255, 8, 7), u"0xff 010 7");
     // `+` is ignored for unsigned forms, and a short of -1 widened to int prints as 4294967295.
@@ -72,6 +104,14 @@
               u"имя=ab  |   ёж|xy");
     // A negative width from `*` justifies to the left, as `-` does.
     EXPECT_EQ(string_printf(u"%*d|%-*d|%*d|%.*f", 4, 7, 4, 7, -4, 7, 1, 0.25), u"   7|7   |7   |0.2");
+    // A width of 0 pads nothing, and the number for a star may be an integer of any type.
+    EXPECT_EQ(string_printf(u"%*d|%*d|%*d|", 0, 7, short{-3}, 7, 3U, 7), u"7|7  |  7|");
+    // The precision cuts a text before the width pads it.
+    EXPECT_EQ(string_printf(u"%*s|%-*s|%.*s|%*.*s", 4, u"ёж", 4, "ёж", 1, u"ёж", 4, 1, "ёж"),
+              u"  ёж|ёж  |ё|   ё");
+    EXPECT_EQ(string_printf(u"%*.*s|%.*s|", 3, 1, u"\U0001F600", 2, u"\U0001F600"), u"   |\U0001F600|");
+    EXPECT_EQ(string_printf(u"%*c|%*c|%*p", 3, 'x', -3, 'x', 6, reinterpret_cast<void*>(0x1A)),
+              u"  x|x  |  0x1a");
     EXPECT_EQ(string_printf(u"%c%3c%%", u'я', 'x'), u"я  x%");
     EXPECT_EQ(string_printf(u"%.1s|", u"\U0001F600"), u"|");
     EXPECT_EQ(string_printf("%s %d", u"имя", 1), "имя 1");
@@ -97,4 +137,16 @@
     EXPECT_THROW((void)string_printf(u"%я", 1), ConverterException);
     EXPECT_THROW((void)string_printf(u"%99999999999999999999d", 1), ConverterException);
     EXPECT_THROW((void)string_printf(u"%*d", INT64_MIN, 1), ConverterException);
+    // A star takes an integer of its own, in front of the value.
+    EXPECT_THROW((void)string_printf(u"%*", 4), ConverterException);
+    EXPECT_THROW((void)string_printf(u"%*d", 4), ConverterException);
+    EXPECT_THROW((void)string_printf(u"%*d", u"4", 7), ConverterException);
+    EXPECT_THROW((void)string_printf(u"%.*f", 1.0, 0.25), ConverterException);
+    // A million is the largest width, on either side, and the largest precision.
+    EXPECT_EQ(string_printf(u"%*d", 1'000'000, 7).size(), 1'000'000U);
+    EXPECT_EQ(string_printf(u"%*d", -1'000'000, 7).size(), 1'000'000U);
+    EXPECT_EQ(string_printf(u"%.*s", 1'000'000, u"ab"), u"ab");
+    EXPECT_THROW((void)string_printf(u"%*d", 1'000'001, 7), ConverterException);
+    EXPECT_THROW((void)string_printf(u"%*d", -1'000'001, 7), ConverterException);
+    EXPECT_THROW((void)string_printf(u"%.*s", 1'000'001, u"ab"), ConverterException);
 }
